Some player controller tests change state that the whole program shares: the ability activator, the explosives tuning, the installed game interface and the level statistics. They put it back with statements at the end of the test body. A failed ASSERT returns before those statements run, so one failure can carry a changed setting into later tests and make them fail for no reason of their own. These changes should end with the test body however it is left. A test should also confirm that the game interface, tuning and statistics are restored after an early return.

The tests at the end of this file change state that is shared by the whole program. They install `ConsumeOne` as the ability activator, raise `EXPLOSIVES_PER_100` to 2, point `g_cindervale_game` at a local object, and count into the shared `LevelStatistics`. Each of them undoes its change with plain statements at the bottom of the body. That works only if control reaches the bottom.

In gtest, a fatal assertion that fails in a test body is a `return` from that body. Everything below it is skipped, including the clean-up. The statistics test shows this clearly. It calls `SetAbilityActivator(ConsumeOne)` first, and only later does it run `ASSERT_NE(statistics, nullptr)` and the loop with `ASSERT_TRUE(Controller()->FireWeapon(hero, hero->weapon))`. The two resets come after all of that.

Take a concrete run through the present lines. Suppose `FireWeapon` returns false on the eighth call of that loop. The ASSERT returns from the body, so `SetAbilityActivator(nullptr)` and the final `statistics->Reset()` never run. `ConsumeOne` stays installed, and the statistics keep whatever the first seven shots added. A later test that presses the ability button would then reach `ConsumeOne` instead of the record's own controller. It would report a failure that has nothing to do with its subject.

The fixture's `TearDown` might reset some of this. That still has to be checked, but I do not want these tests to depend on it. The explicit resets in the bodies suggest that their author did not rely on it either. The state should be restored in the place where it is changed.

The explosives test has the same structure. It sets the tuning to 2 before its loop and calls `LevelScaling::ResetForTests()` after it. Its own comment says that a value left behind would change the blasts in later tests. An assertion that fails inside the loop produces exactly that outcome, because the reset stands outside the loop and below it.

The game-setting test is correct today, but it is fragile. Its comment explains that the pointer is restored only because every check in between is an EXPECT. So the test is not free to use an ASSERT, although it dereferences nothing more than what `SpawnHero` returns and would benefit from a null check. It is also the worst case if it goes wrong: `settings` is a local object, so a skipped restore leaves `g_cindervale_game` pointing at a destroyed object.

C++ already has the right tool, which is a destructor. A local object's destructor runs on every way out of the scope, and an early `return` is one of them. I therefore add four small classes, one for each kind of shared state: `AbilityActivatorScope`, `GameScope`, `ExplosivesTuningScope` and `StatisticsScope`. Each makes its change in the constructor and undoes it in the destructor. Copying is deleted, because a copy would undo the change a second time and possibly too early.

I considered turning the ASSERTs into EXPECTs, as the game-setting test does. That would be a step back. After a null `statistics`, the next line would crash the whole test program instead of failing one test. I also considered moving all resets into the fixture's `TearDown`. That would hide them from the tests that need them, and `GameScope` could not move there in any case: its object is local to the body and dies before `TearDown` runs.

One generic class that takes a clean-up callable would be shorter. I prefer named classes because they pair the set-up with the clean-up, so a test cannot write one and forget the other. The undo also differs between them. `GameScope` puts back the pointer it found, whereas the activator goes back to null and the tuning goes back through `ResetForTests()`, which are the same values and calls that the tests use now.

Declaration order matters in two places. In the game-setting test, the scope has to be declared after `settings`, so that it is destroyed first and the global pointer is restored while the object still exists. In the statistics test, `StatisticsScope` has to come after the null check, since its constructor calls `Reset()` through the pointer. The activator scope stays at the top of that test, where the activator is installed now. A null `statistics` then returns with the activator already covered.

With the new lines, the same failing eighth shot ends differently. The ASSERT still returns and still reports the failure. On the way out, `StatisticsScope` resets the counts and `AbilityActivatorScope` sets the activator to null. The next test starts as if this one had passed. When nothing fails, both are restored at the closing brace, with no controller step between them, so their order there has no effect on any check.

The game-setting test gains an `ASSERT_NE(hero, nullptr)`, which is now safe to have there. Its two checks of `MeleeSpins` stay as they are. The comment that justified the EXPECT-only rule goes, because the rule no longer holds. The health test gets the activator scope as well, so that whoever adds an ASSERT to it later does not need to remember the reset.

The mechanism deserves a test of its own, since a passing suite never takes the early way out. I cannot make a real ASSERT fail without failing the test, so a lambda opens three scopes and leaves by a plain `return`. Inside it, `g_cindervale_game` is `&other`, `shotsFired` is set to 5, and the damage scaling at level 100 is read into `raised`. The early return depends on `raised` being above 1. If the tuning did not take hold, the body reaches `ADD_FAILURE` instead.

After the lambda, the test expects the earlier pointer, a `shotsFired` of 0, and a scaling at level 100 below `raised`. I compare the scaling with `raised` and not with 1, because I only need to know that the raised tuning is gone, and the exact default is the tuning's own business. The activator is left out, since the controller offers a setter for it but nothing that reads it back. Its scope is simple enough to verify by reading.

@@ -661,6 +661,60 @@
 
 namespace {
 
+// The scopes below change state that the whole program shares and set it back when they are
+// destroyed. An ASSERT that fails returns from the test body at once, past any clean-up written at
+// its end, but the destructors of the body's local objects still run. None of them can be copied,
+// since a copy would set the state back a second time, perhaps while it is still needed.
+
+// Installs an ability activator while alive. Afterwards the ability button goes to the player
+// record's own controller again.
+class AbilityActivatorScope {
+public:
+    explicit AbilityActivatorScope(ActorAIPlayerControlled::AbilityActivator activator) {
+        ActorAIPlayerControlled::SetAbilityActivator(activator);
+    }
+    ~AbilityActivatorScope() { ActorAIPlayerControlled::SetAbilityActivator(nullptr); }
+    AbilityActivatorScope(const AbilityActivatorScope&) = delete;
+    AbilityActivatorScope& operator=(const AbilityActivatorScope&) = delete;
+};
+
+// Makes another game the installed one while alive, then puts back the one it found. The game has
+// to outlive the scope, so it is declared before it.
+class GameScope {
+public:
+    explicit GameScope(CindervaleGameInterface* game) : saved_(g_cindervale_game) { g_cindervale_game = game; }
+    ~GameScope() { g_cindervale_game = saved_; }
+    GameScope(const GameScope&) = delete;
+    GameScope& operator=(const GameScope&) = delete;
+
+private:
+    CindervaleGameInterface* saved_;
+};
+
+// Gives a hundred damage levels this many points of explosives damage while alive. The tuning is
+// shared by the whole program, so a value left behind would change the blasts in later tests.
+class ExplosivesTuningScope {
+public:
+    explicit ExplosivesTuningScope(float per_100) {
+        LevelScaling::SetTuning(LevelScaling::EXPLOSIVES_PER_100, per_100);
+    }
+    ~ExplosivesTuningScope() { LevelScaling::ResetForTests(); }
+    ExplosivesTuningScope(const ExplosivesTuningScope&) = delete;
+    ExplosivesTuningScope& operator=(const ExplosivesTuningScope&) = delete;
+};
+
+// Starts the level statistics from zero and leaves them at zero. The pointer must not be null.
+class StatisticsScope {
+public:
+    explicit StatisticsScope(LevelStatistics* statistics) : statistics_(statistics) { statistics_->Reset(); }
+    ~StatisticsScope() { statistics_->Reset(); }
+    StatisticsScope(const StatisticsScope&) = delete;
+    StatisticsScope& operator=(const StatisticsScope&) = delete;
+
+private:
+    LevelStatistics* statistics_;
+};
+
 // A minimal ability: it spends one charge and returns 1, or returns 0 and changes nothing when the
 // actor has no player or no charge left. The return value is what tells the controller whether a
 // use took place.
@@ -674,7 +728,7 @@
 TEST_F(PlayerControllerTest, ASpecialPaidWithHealthCostsAQuarterOnlyWhenThereIsEnough) {
     EnhancementManager::SetPerkLookup(
         [](Actor*, const char* name) { return std::strcmp(name, "ability_use_from_health") == 0 ? 1.0f : 0.0f; });
-    ActorAIPlayerControlled::SetAbilityActivator(ConsumeOne);
+    AbilityActivatorScope activator(ConsumeOne);
     // The price is the same 24.5 in the rows that pay and does not follow the current health: 30
     // leaves 5.5 and 100 leaves 75.5. A hero with exactly 24.5 pays nothing, so a special bought
     // with health cannot kill him.
@@ -698,7 +752,6 @@
         Step(hero);
         stage->DeleteStageObject(hero);
     }
-    ActorAIPlayerControlled::SetAbilityActivator(nullptr);
 }
 
 // The level statistics count every shot the hero fires, every charge of his special he really
@@ -707,7 +760,7 @@
     Write("weapons/test-gun.xml",
           "<?xml version=\"1.0\"?><root><array id=\"WEAPON\"><node id=\"PARAMETERS\" "
           "projectile_range=\"500\" /></array></root>");
-    ActorAIPlayerControlled::SetAbilityActivator(ConsumeOne);
+    AbilityActivatorScope activator(ConsumeOne);
     g_special_uses.clear();
     CindervalePlayer record(0);
     record.ability_id = "C4";
@@ -717,7 +770,7 @@
     ASSERT_NE(hero->weapon, nullptr);
     LevelStatistics* statistics = CindervaleGameServices::GetLevelStatistics();
     ASSERT_NE(statistics, nullptr);
-    statistics->Reset();
+    StatisticsScope counted(statistics);
     // Calls the controller directly, without the trigger or time between shots, so the count
     // depends on shots fired and not on the weapon's interval.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Controller()->FireWeapon(hero, hero->weapon));
@@ -747,8 +800,6 @@
     EXPECT_EQ(statistics->meleeAttacks, 4);
     // Asked again at the end to show that specials and swings do not add to the shots.
     EXPECT_EQ(statistics->shotsFired, 20);
-    ActorAIPlayerControlled::SetAbilityActivator(nullptr);
-    statistics->Reset();
 }
 
 // A missile's or grenade's blast grows by the hero's explosives bonus (his damage level, times his
@@ -766,7 +817,7 @@
                 {"WEAPON_TYPE_PROJECTILE", 20, 1.5f, false},
                 {"WEAPON_TYPE_MISSILE", 0, 1.0f, false}};
     // Two points of explosives damage a hundred levels (the shipped tuning adds none).
-    LevelScaling::SetTuning(LevelScaling::EXPLOSIVES_PER_100, 2.0f);
+    ExplosivesTuningScope tuning(2.0f);
     int files = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + " at level " + std::to_string(row.damageLevel));
@@ -798,9 +849,6 @@
         stage->DeleteStageObject(rocket);
         stage->DeleteStageObject(hero);
     }
-    // The tuning is shared by the whole program, so a value left here would change the blasts in
-    // later tests.
-    LevelScaling::ResetForTests();
 }
 
 // The swing goes all around with the perk "melee_360" or the game setting "USE_360_MELEE".
@@ -813,17 +861,42 @@
             return std::strcmp(name, "USE_360_MELEE") == 0 ? spin : fallback;
         }
     } settings;
-    CindervaleGameInterface* saved = g_cindervale_game;
-    g_cindervale_game = &settings;
+    // Declared after `settings` and so destroyed before it: the global pointer is put back while
+    // the object it points to still exists.
+    GameScope installed(&settings);
     CindervalePlayer record(0);
     Actor* hero = SpawnHero(300, 300, &record);
+    ASSERT_NE(hero, nullptr);
     EXPECT_FALSE(ActorAIPlayerControlled::MeleeSpins(hero));
     settings.spin = true;
     EXPECT_TRUE(ActorAIPlayerControlled::MeleeSpins(hero));
-    // `settings` is a local object, so the global pointer must be put back before the test
-    // returns. The checks in between are EXPECTs, which carry on after a failure, so this line is
-    // still reached.
-    g_cindervale_game = saved;
+}
+
+// A failed ASSERT is a return from the test body. The lambda stands for such a body: it returns
+// early with three scopes open, and the checks after it look at what is left behind. The ability
+// activator cannot be read back, so its scope is not among them.
+TEST_F(PlayerControllerTest, ScopesSetTheProgramBackWhenABodyReturnsEarly) {
+    LevelStatistics* statistics = CindervaleGameServices::GetLevelStatistics();
+    ASSERT_NE(statistics, nullptr);
+    CindervaleGameInterface* before = g_cindervale_game;
+    playertest::FakeGame other;
+    float raised = 0.0f;
+    const auto body = [&]() {
+        GameScope installed(&other);
+        ExplosivesTuningScope tuning(2.0f);
+        StatisticsScope counted(statistics);
+        EXPECT_EQ(g_cindervale_game, &other);
+        statistics->shotsFired = 5;
+        raised = LevelScaling::GetExplosivesDamageScaling(100);
+        if (raised > 1.0f) return;
+        ADD_FAILURE() << "the raised tuning had no effect inside its scope";
+    };
+    body();
+    EXPECT_EQ(g_cindervale_game, before);
+    // Compared with the raised value and not with a fixed number, so that the test does not depend
+    // on what the default tuning is.
+    EXPECT_LT(LevelScaling::GetExplosivesDamageScaling(100), raised);
+    EXPECT_EQ(statistics->shotsFired, 0);
 }
 
 }  // namespace
